A wheel movement over the macro list, the user toolbar or the front document window counts as one full step, however small or large it is. Touchpads and high-resolution wheels report one notch's turn as many small movements. A light stroke therefore scrolls far too much, and with Option or Ctrl held it makes the view rate jump repeatedly. Several notches reported at once move one step only. The application-wide wheel handling should take one step per full notch of turning. Small movements should add up while direction, modifiers and effect stay the same, and an ordinary single notch should act as today.

The event filter reads angleDelta from the QWheelEvent, returns early only when both components are zero, and then calls RouteMouseWheel once. Each case of the switch in RouteMouseWheel performs one action: one scrollMacroList call, one scrollUserToolbar call, one ObeyCommand, or one HorizScroll or VertScroll. The magnitude of the delta has no influence on how many actions follow, so a delta of 1 does as much as a delta of 120.

Qt defines a standard notch as 120 units, which QWheelEvent names DefaultDeltasPerStep. A plain mouse wheel usually sends exactly that, so the present code works for it. A touchpad or a finely divided wheel sends the same turn in pieces, and each piece is treated as a complete notch. The effect is worst for WindowCommand, because every piece changes the view rate again.

Take a vertical stroke of eight movements of 15 units each over a document that scrolls vertically. Today that gives eight VertScroll calls, and at the scroller's arrow step of 16 pixels it moves 128 pixels. With gathering, the sum goes 15, 30 and so on up to 105 without any action, and the eighth movement reaches 120 and causes one VertScroll call of 16 pixels. In the other direction, a single event of 240 units gives one step today and gives two afterwards.

I want the counting in the filter and not in RouteMouseWheel. CEqView and the window tests call RouteMouseWheel directly, and each call is expected to do one thing and report whether something took it. If that function kept a remainder, a direct call with a small delta could do nothing. It is better to leave its contract alone and let the filter decide how many times to call it.

The filter cannot simply return false for a piece that does not complete a notch. The event would then go on to the widget under the pointer, and CEqView would probably pass it to RouteMouseWheel from its own wheel handler, which would bring the excess step back. Returning true for every piece is wrong as well, because a movement that nothing takes must still reach the widgets. So the filter has to know whether the movement has a destination before it acts on it.

For that reason I separate finding the destination from acting on it. FindWheelRoute holds the bounds checks and the DecideWheel call, and returns the decision with the window and scroller it concerns. RouteMouseWheel asks it and runs the same switch as before, so its results do not change. The filter asks it first, returns false when the action is None, and otherwise consumes the event even when no notch is complete yet.

The remainder needs rules, or it would leak from one gesture into another. NotchCounter drops what it has gathered when the action, the modifiers or the direction differ from the previous movement. Without the action and modifier checks, 100 units gathered while scrolling could make the view rate change after only 20 more units with Ctrl held. With the direction check, 90 units up followed by 50 down leaves 50 gathered downwards, so a reversal does not first have to undo the old turn. A touchpad that reports Qt::ScrollBegin also starts from zero. I test the phase before the zero-delta return, because the beginning of a stroke may carry no movement.

Integer division and remainder in C++ truncate toward zero, so both directions behave alike: a sum of -130 gives one notch and leaves -10. The sign of the delta stays in the event that goes to RouteMouseWheel, so the counter only has to return how many notches there are, and std::abs supplies that. When several notches arrive together, each call finds its route again, which is useful because a change of the view rate can alter the picture size between two calls.

The Alt handling stays after the routing and now also covers pieces that complete no notch. That is right, because turning the wheel slightly with Alt held is still a use of Alt, and releasing it should not start the menu bar's keyboard navigation. The choice of axis also stays as it is. When one gesture alternates between actions, the counter starts over at each change, which delays a step slightly but never causes an additional one.

A test should send wheel events through the installed filter to a document window with a tall picture. One event of 120 should move one arrow step, seven events of 15 should move nothing while being accepted, and the eighth should move one step. One event of 240 should move two steps. Further cases should change the modifiers or the direction partway and check that the earlier remainder does not count. Direct calls to RouteMouseWheel should still act once each, whatever the size of the delta.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 WheelWindows& wheelWindows() {
     static WheelWindows w;
@@ -52,9 +54,16 @@
     // Edges included.
     return r.isValid() && h >= r.left() && h <= r.right() + 1 && v >= r.top() && v <= r.bottom() + 1;
 }
-} // namespace
 
-bool RouteMouseWheel(const WheelEvent& e) {
+// Where a wheel movement goes, with the front document window's parts that
+// the document's actions work on (null where there is none).
+struct WheelRoute {
+    WheelDecision decision;
+    CEqFrameWnd* window = nullptr;
+    CEqScroller* scroller = nullptr;
+};
+
+WheelRoute FindWheelRoute(const WheelEvent& e) {
     WheelWindows& w = wheelWindows();
     bool inMacro = w.scrollMacroList && within(w.macroWindowBounds, e.globalH, e.globalV);
     bool inToolbar = !inMacro && w.scrollUserToolbar && within(w.userToolbarBounds, e.globalH, e.globalV);
@@ -69,7 +78,13 @@
     }
     QSize frame = scroller ? scroller->ViewportSize() : QSize();
     QSize image = view ? QSize(view->ImageWidth(), view->ImageHeight()) : QSize();
-    WheelDecision d = DecideWheel(e, inMacro, inToolbar, inDocument, frame, image);
+    return {DecideWheel(e, inMacro, inToolbar, inDocument, frame, image), window, scroller};
+}
+} // namespace
+
+bool RouteMouseWheel(const WheelEvent& e) {
+    WheelWindows& w = wheelWindows();
+    const auto [d, window, scroller] = FindWheelRoute(e);
     switch (d.action) {
     case WheelAction::None: return false;
     case WheelAction::ScrollMacroList: w.scrollMacroList(d.part); return true;
@@ -94,6 +109,31 @@
     QCoreApplication::sendEvent(&nobody, &used);
 }
 
+// Counts the whole notches the wheel turns.  Touchpads and finely divided
+// wheels report one notch's turn in many small movements, which are gathered
+// until they make a whole one; a wheel turned fast may report several at once.
+class NotchCounter {
+public:
+    // How many notches are complete with this movement, which does `action`.
+    int Add(const WheelEvent& e, WheelAction action) {
+        // What was gathered counts only toward more of the same.
+        if (action != mAction || e.modifiers != mModifiers || (e.delta > 0) != (mGathered > 0)) mGathered = 0;
+        mAction = action;
+        mModifiers = e.modifiers;
+        mGathered += e.delta;
+        const int notches = mGathered / kNotch;
+        mGathered %= kNotch;
+        return std::abs(notches);
+    }
+    void Reset() { mGathered = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    WheelAction mAction = WheelAction::None;
+    std::uint16_t mModifiers = 0;
+    int mGathered = 0; // signed as the movements' delta
+};
+
 // The wheel, before any widget sees it.
 class WheelFilter : public QObject {
 public:
@@ -106,6 +146,8 @@
             if (w->GetWidget() == top) ours = w->GetKind() != WindowKind::Modal;
         if (!ours) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new stroke on a touchpad starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin) mNotches.Reset();
         const QPoint d = wheel->angleDelta();
         if (d.x() == 0 && d.y() == 0) return false;
         WheelEvent w;
@@ -116,11 +158,18 @@
         const QPoint global = wheel->globalPosition().toPoint();
         w.globalH = global.x();
         w.globalV = global.y();
-        if (!RouteMouseWheel(w)) return false;
+        const WheelAction action = FindWheelRoute(w).decision.action;
+        if (action == WheelAction::None) return false;
+        // A part of a notch is taken too: the widget under the pointer would
+        // act on it as on a whole one.
+        for (int n = mNotches.Add(w, action); n > 0; --n) RouteMouseWheel(w);
         if (wheel->modifiers() & Qt::AltModifier) UseAltOnce();
         wheel->accept();
         return true;
     }
+
+private:
+    NotchCounter mNotches;
 };
 
 } // namespace
